When a screen hides the top or bottom view of an OPXProgressBandStack, the stack still reserves that view's height, so an empty strip stays where the view was and the list gets no larger. The stack also ignores a bottom view that asks for another height.

A hidden top or bottom view should give its room to the list, with the band resting on the stack's foot when the bottom view is hidden, and showing it again should take the room back. The stack's size hints should leave hidden views out, and an enclosing layout should learn of changed hints. A slide must end in the same places.

The geometry of the stack comes from framesFor, which asks each outer view for its height through a local lambda, heightOf. That lambda returns 0 outright only for a null view. A view that the screen has hidden still reports its size hint or minimum height, so topHeight and bottomHeight stay as they were, and bottomY stays above a strip that paints nothing.

Take a stack of 600 by 400 with a top view and a bottom view of 40 each and the band hidden. With the bottom view hidden, the present lines give bottomY 360, a band at y 359 and a middle rectangle of y 40 and height 320, so the lowest 40 points are empty. I want bottomY to be 400 there, which puts the band at y 399 and gives the middle view a height of 360. With the band shown, the middle height goes from 264 to 304 and the band's y from 303 to 343.

The obvious way is to return 0 from the height function for a hidden view, but that fails on views with a minimum height. setGeometry does not shrink a widget below its minimum size, so a hidden top view of fixed height 40 would keep that height, and its geometry would still cover y 0 to 40. The check in event, which compares the top frame's height with m_top->height(), would then see a mismatch on every layout request and would stop a running slide each time.

So I keep the hidden view's height and move the view just outside its own edge. A hidden top view lies at y -40 with height 40, and a hidden bottom view lies at y 400 with height 40. Both are rectangles the widget can really take. The lower edge of the top frame is then 0, and the middle view starts at topY + topHeight, which is 0 as well. For views that are not hidden, topY is 0 and bottomY is h - bottomHeight, so their frames come out as they do today.

This choice also suits the slide. OPXProgressViewAnimation works from the geometries of the views in their parent, and setBandShown already places the outer views before it starts the slide. With the hidden view parked outside, the space between the outer views is exactly the space the list should fill, so I can pass the same four pointers as before. The slide probably takes the lower edge of the top view rather than its height alone. That is worth confirming with a slide run while the top view is hidden.

For the test of whether a view counts, I use isHidden() and not isVisible(). A child of a stack that is not on screen yet is not visible, although nobody has hidden it. With isVisible() the frames computed before the first show would treat both outer views as absent. isHidden() is true only for a view that is itself hidden, which is the meaning I need.

The stack also has to notice the change. Qt posts a LayoutRequest to a visible parent without a layout when a child is hidden, shown or asks for new geometry, so the existing branch in event is the right place. Today its condition looks only at the height of m_top. A bottom view that grows from 40 to 64 therefore stays at y 360 in the 400-point stack until something else places the views. I compare m_bottom->y() with its frame as well, so the same request moves it to y 336.

The two comparisons differ on purpose. For the top view I need both y and height, because its y is 0 whenever it is shown and only the height tells that its text grew. For the bottom view the upper edge carries both facts, since it changes with the height and with hiding. Leaving its height out avoids a mismatch that never goes away if a maximum height keeps the widget smaller than its hint. When nothing has moved, placeViewsNow is not called, and a running slide goes on.

Qt posts no such request while the parent is invisible. A screen may hide its bottom view while the stack is on a page that is not showing, and on return the stack's size may be unchanged, so no resize would help. I therefore run the same check on QEvent::Show. On a first show the views will normally be in place already, and the check then does no placing.

The size hints need the same rule. They add the sizeHint() heights of m_top and m_bottom whether the views are hidden or not. With two views hinting 40, sizeHint() is 600 by 337 and minimumSizeHint() is 200 by 167; with the bottom view hidden they should be 297 and 127 high. For a view that is not hidden I keep the plain sizeHint() height, so those hints do not shift. I call updateGeometry() on each of the two events, even when the views already lie in place, because setBandShown or a resize may have placed them before the request arrives and the enclosing layout would otherwise keep the old hint.

The callers need no change. The disk usage and uninstaller plugins each pass four views to setViews and call setBandShown with the default animation. If either hides its toolbar, title or bottom view, its list now takes over that space; otherwise the frames are the same. The order of hiding a view and then calling setBandShown at once also works: the outer views go to their new places, the slide starts, and the later request finds nothing misplaced.

A test should hide the bottom view of a shown stack, process events, and expect the middle view to end at the stack's height with the band hidden and the band's lower edge to lie there in both states. It should do the same for the top view with middle y 0, then show each view again and expect the old frames. Further cases are a bottom view whose fixed height changes, a view hidden while the stack is off screen, both hints with a hidden view, and a slide that finishes on framesFor(true) while the top view is hidden.

@@ -6,6 +6,34 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a view takes room in the stack: one that its screen has hidden does
+// not. (Before the stack is on screen no view is visible, but none is hidden.)
+bool takesRoom(const QWidget *view)
+{
+    return view && !view->isHidden();
+}
+
+// The height of a view, hidden or not, at a width. A view without a layout
+// hints no size: its fixed (minimum) height counts; one whose height follows
+// its width (a header whose text grows) gets that height.
+int heightAtWidth(const QWidget *view, int width)
+{
+    if (!view)
+        return 0;
+    const int hint = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+    return std::max({hint, view->minimumHeight(), 0});
+}
+
+// What a view adds to the height of the stack's size hints.
+int hintedHeight(const QWidget *view)
+{
+    return takesRoom(view) ? view->sizeHint().height() : 0;
+}
+
+} // namespace
 
 OPXProgressBandStack::OPXProgressBandStack(QWidget *parent) : QWidget(parent) {}
 
@@ -53,26 +81,21 @@
 {
     const int w = width();
     const int h = height();
-    // A view without a layout hints no size: its fixed (minimum) height
-    // counts; one whose height follows its width (a header whose text grows)
-    // gets that height.
-    const auto heightOf = [w](const QWidget *view) {
-        if (!view)
-            return 0;
-        const int hint = view->hasHeightForWidth() ? view->heightForWidth(w) : view->sizeHint().height();
-        return std::max({hint, view->minimumHeight(), 0});
-    };
-    const int topHeight = heightOf(m_top);
-    const int bottomHeight = heightOf(m_bottom);
-    const int bottomY = h - bottomHeight;
+    const int topHeight = heightAtWidth(m_top, w);
+    const int bottomHeight = heightAtWidth(m_bottom, w);
+    // A hidden view keeps its height (a fixed one cannot shrink) but lies just
+    // outside its edge of the stack, which leaves its room to the list.
+    const int topY = takesRoom(m_top) ? 0 : -topHeight;
+    const int bottomY = takesRoom(m_bottom) ? h - bottomHeight : h;
+    const int middleY = topY + topHeight;
     Frames frames;
-    frames.top = QRect(0, 0, w, topHeight);
+    frames.top = QRect(0, topY, w, topHeight);
     frames.bottom = QRect(0, bottomY, w, bottomHeight);
     const int bandHeight = shown ? kBandShownHeight : kBandHiddenHeight;
     frames.band = QRect(0, bottomY - bandHeight, w, bandHeight);
     // Shown, the list ends on the band's top line; hidden, it reaches the bottom view.
     const int middleBottom = shown ? bottomY - (kBandShownHeight - 1) : bottomY;
-    frames.middle = QRect(0, topHeight, w, std::max(0, middleBottom - topHeight));
+    frames.middle = QRect(0, middleY, w, std::max(0, middleBottom - middleY));
     return frames;
 }
 
@@ -96,12 +119,14 @@
         placeViews();
         return;
     }
-    // The top and bottom views stay where they are; the slide moves the band
-    // and the list.
+    // The slide moves only the band and the list, between the geometries of
+    // the top and bottom views: these go to their places first, as one may
+    // have been hidden or shown a moment ago.
+    const Frames frames = framesFor(shown);
     if (m_top)
-        m_top->setGeometry(framesFor(shown).top);
+        m_top->setGeometry(frames.top);
     if (m_bottom)
-        m_bottom->setGeometry(framesFor(shown).bottom);
+        m_bottom->setGeometry(frames.bottom);
     if (shown)
         OPXProgressViewAnimation::showProgressView(m_band, m_top, m_middle, m_bottom);
     else
@@ -110,15 +135,15 @@
 
 QSize OPXProgressBandStack::sizeHint() const
 {
-    const int top = m_top ? m_top->sizeHint().height() : 0;
-    const int bottom = m_bottom ? m_bottom->sizeHint().height() : 0;
+    const int top = hintedHeight(m_top);
+    const int bottom = hintedHeight(m_bottom);
     return {600, top + bottom + kBandShownHeight + 200};
 }
 
 QSize OPXProgressBandStack::minimumSizeHint() const
 {
-    const int top = m_top ? m_top->sizeHint().height() : 0;
-    const int bottom = m_bottom ? m_bottom->sizeHint().height() : 0;
+    const int top = hintedHeight(m_top);
+    const int bottom = hintedHeight(m_bottom);
     return {200, top + bottom + kBandShownHeight + 30};
 }
 
@@ -130,9 +155,20 @@
 
 bool OPXProgressBandStack::event(QEvent *event)
 {
-    // The top view asks for another height (a header's text grew or shrank).
-    if (event->type() == QEvent::LayoutRequest && m_top && framesFor(m_shown).top.height() != m_top->height())
-        placeViewsNow();
+    // A view asks for another height (a header's text grew or shrank), or was
+    // hidden or shown. No request comes while the stack is off screen, so the
+    // views are checked again when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        const Frames frames = framesFor(m_shown);
+        const bool topMoved = m_top
+            && (m_top->y() != frames.top.y() || m_top->height() != frames.top.height());
+        // The bottom view's upper edge changes with its height and with hiding.
+        const bool bottomMoved = m_bottom && m_bottom->y() != frames.bottom.y();
+        if (topMoved || bottomMoved)
+            placeViewsNow();
+        // The size hints follow the views: the layout around the stack asks anew.
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
